PhoneWindow::keyWindow() decides where alerts and HUDs go, but it goes wrong once several phone windows exist. If the key window is destroyed, it returns null although another phone window is still on screen. If the key window is hidden, it keeps returning that hidden window, so an alert lands where no one sees it. While any phone window is visible, the key window should be a visible one, preferably the one most recently made key or shown. A key window that hides and comes back should be key again, unless another took over meanwhile. Programs with a single window should notice no difference.

The key window is a single static QPointer returned by keyWindowSlot(). The constructor fills it when it is empty, makeKeyAndVisible() overwrites it, and showEvent() overwrites it when it is empty or points at a window that is not visible. keyWindow() returns whatever it holds. That works for one window, but the slot remembers one window and knows nothing of the others.

Two situations break it. When the key window is destroyed, the QPointer clears itself and keyWindow() returns null, even if a second phone window is in plain view. When the key window is merely hidden, the pointer stays valid and keyWindow() keeps returning a window that is not on screen. In both cases the slot is corrected only when some phone window is shown or made key, or, if it is empty, when a new one is built.

This matters because the result is used directly. Overlay.cpp asks keyWindow() for the window to use, UIScreenBounds.cpp asks it too, and DeviceOrientation.cpp treats a missing key window as a failure to turn. With null, an overlay probably has no phone window to sit on. With a hidden window, it is probably created as a child of something invisible. The header describes the key window as the last phone window shown, and neither result fits that.

The smallest repair would be to search for a successor in the destructor and again when a window hides. I decide against it, because the slot would then lose the fact that the hidden window had been key. Today a key window that hides and shows again is still key, and callers may rely on that. To keep it, a handover would have to store the previous holder as well, which already amounts to an ordered list.

So I keep the list itself. KeyWindowOrder, local to this file, holds every living phone window, with the one that has the strongest claim at the end. The key window is not stored but derived: key() walks from the end and returns the first visible window, and if none is visible it returns the last entry. Hiding and reappearing then need no bookkeeping, since isVisible() already answers the question each time.

The last entry plays the part of the old slot, which is how I preserve the present rules. makeKey() moves a window to the end, as makeKeyAndVisible() sets the slot today. shown() moves a window to the end only when the last entry is not visible, the same test showEvent() makes now. A plain show() beside a visible key window therefore still does not steal the key. The constructor prepends, so the first window built remains the key one until something is shown.

A window that is shown without becoming the last entry still needs a sensible place, because it may be asked to take over. shown() puts it directly below the last entry, so among the windows waiting behind, the most recently shown comes first. If the window is already last, shown() returns at once, which covers both a normal makeKeyAndVisible() and a key window that is coming back.

Take windows A and B, where A is shown with makeKeyAndVisible() and B with show(). Today the slot is A throughout. If A is destroyed, keyWindow() returns null while B is visible. With the list, the order is B, A after both are shown, and destroying A leaves only B, so keyWindow() returns B. DeviceOrientation then has a window to turn instead of none.

Now hide A instead of destroying it. Today keyWindow() still returns A. With the order B, A, key() skips A because isVisible() is false and returns B. When A is shown again, it is still the last entry and visible, so it is key once more, as it is today. If B hides too while A is hidden, no window is visible and the last entry, A, is returned, which is also what the slot gives now.

If a third window C is shown while A is hidden and B is visible, the last entry is not visible, so C moves to the end and becomes key. The present showEvent() makes the same choice, because the slot holds the hidden A. A later show() of A then leaves C in charge, since C is visible and last. That is a case where a returning window does not regain the key, and it matches current behaviour.

The list holds raw pointers, so lifetime needs care. Each window joins in its constructor and leaves in its destructor, and a PhoneWindow cannot be copied, so no entry can outlive its window. I remove the entry after the root is deleted, not before. Code that runs while the root's screens are torn down then still finds this window if it was key and visible, as it does with the slot. The list is a function-local static first touched in the constructor, so it also outlives any window with static storage.

Two moments differ slightly when several windows exist. Inside makeKeyAndVisible(), a hidden window is moved to the end before show(), but another visible window is still reported until Qt marks this one visible. In addition, a screen that is told it disappears because its window hides probably already sees the visible window as key. That suits an alert raised at that point. With one window, neither difference arises, because the fallback returns the only entry.

Minimising should not move the key. Qt keeps isVisible() true for a minimised window, so key() still counts it as on screen. I prefer that to testing for exposure, because an alert for a minimised window should be waiting there when the user restores it. The walk over the list costs nothing worth caching, as a program has one or a few phone windows.

Tests should cover destroying the key window with another one visible, hiding it, and showing it again, checking keyWindow() after each step. They should also pin what stays: a plain show() beside a visible key window does not take the key, a lone hidden window is still returned, and the result is null once the last phone window is gone. A case with three windows should check that the most recently shown of the two waiting ones takes over. Nothing in the header has to change, since its description of keyWindow() now fits better than before.

@@ -11,10 +11,66 @@
 
 namespace {
 
-QPointer<PhoneWindow> &keyWindowSlot()
-{
-    static QPointer<PhoneWindow> window;
-    return window;
+// Every phone window alive, in the order of their claim to be the key window:
+// the last one has the strongest. A window joins when it is built and leaves
+// when it is destroyed, so no pointer here outlives its window.
+class KeyWindowOrder
+{
+public:
+    // The visible window with the strongest claim. Worked out on each call, so
+    // a key window that hides or goes is followed by the next one on screen,
+    // and one that only hid is key again once it shows. With no window on
+    // screen, the strongest claim alone decides.
+    [[nodiscard]] PhoneWindow *key() const
+    {
+        for (int i = int(m_windows.size()) - 1; i >= 0; --i) {
+            PhoneWindow *window = m_windows.at(i);
+            if (window->isVisible())
+                return window;
+        }
+        return m_windows.isEmpty() ? nullptr : m_windows.last();
+    }
+
+    // A window not shown yet stands behind all the others.
+    void add(PhoneWindow *window)
+    {
+        m_windows.prepend(window);
+    }
+
+    void remove(PhoneWindow *window)
+    {
+        m_windows.removeOne(window);
+    }
+
+    void makeKey(PhoneWindow *window)
+    {
+        m_windows.removeOne(window);
+        m_windows.append(window);
+    }
+
+    // Showing a window does not take the key from one that is on screen; the
+    // window then stands right behind it, before those shown earlier.
+    void shown(PhoneWindow *window)
+    {
+        PhoneWindow *strongest = m_windows.last();
+        if (window == strongest)
+            return;
+        if (!strongest->isVisible()) {
+            makeKey(window);
+            return;
+        }
+        m_windows.removeOne(window);
+        m_windows.insert(m_windows.size() - 1, window);
+    }
+
+private:
+    QList<PhoneWindow *> m_windows;
+};
+
+KeyWindowOrder &keyWindowOrder()
+{
+    static KeyWindowOrder order;
+    return order;
 }
 
 // The screen whose orientation rules count: follow containers and
@@ -42,8 +98,8 @@
     // A white window painted by itself: a style sheet here would put every
     // widget of every screen under the style sheet engine.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
-    if (!keyWindowSlot())
-        keyWindowSlot() = this;
+    // The first window built is the key one until another is shown.
+    keyWindowOrder().add(this);
 }
 
 PhoneWindow::~PhoneWindow()
@@ -51,16 +107,18 @@
     if (m_root) {
         delete m_root.data();
     }
+    // Only now: the root's screens may still ask for their window as they go.
+    keyWindowOrder().remove(this);
 }
 
 PhoneWindow *PhoneWindow::keyWindow()
 {
-    return keyWindowSlot();
+    return keyWindowOrder().key();
 }
 
 void PhoneWindow::makeKeyAndVisible()
 {
-    keyWindowSlot() = this;
+    keyWindowOrder().makeKey(this);
     show();
 }
 
@@ -130,8 +188,7 @@
 void PhoneWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!keyWindowSlot() || !keyWindowSlot()->isVisible())
-        keyWindowSlot() = this;
+    keyWindowOrder().shown(this);
     if (m_root)
         m_root->setGeometry(rect());
     if (!m_rootHeld)
